Working out an object's world position gets about twice as expensive with every parent above it, because each level asks its parent for its position twice. Converting points between local and world space, setting a world position and writing back a physics pose under a parent all inherit that cost, so deeply nested objects pay heavily for simple queries. The work for these operations should grow in proportion to the number of parents. World values, converted points, the handling of zero scale and the change counts must stay exactly as they are today.

The problem sits in `position()`. For an object with a parent, it calls `pt.transformPoint` to get x and y, and then calls `pt.position()` again just to read z. But `transformPoint` itself ends by adding `position().xy()`, so every level evaluates its parent's position twice, and each of those evaluations does the same one level further up.

The growth is easy to count. A root object needs one call to `position()`, an object with one parent needs 3, with two parents 7, and with three parents 15. The general figure is 2 to the power of depth plus one, minus one, so an object ten levels down triggers 2047 calls for a single read. On top of that, each `transformPoint` asks for `lossyScale()` and `rotation()`, which have to account for the parents as well.

The other operations start from the same place. `transformPoint` and `inverseTransformPoint` each ask for the object's own position, so they carry its full cost. `setPosition` calls `pt.inverseTransformPoint` and then `pt.position().z`, which is the double evaluation once more. `setPoseFromPhysics` converts through the parent and then asks for the parent's rotation separately. Physics, sprite and debug drawing code all use these functions, so they are hardly rare paths.

The underlying cause is that position, rotation and scale are fetched as three independent questions, although a parent's position cannot be composed without its own parent's rotation and scale. I therefore want one function that answers all three together. `worldPose` takes a transform, gets the parent's complete pose by a single recursive call, and composes the local values onto it. The result is a small `WorldPose` struct holding position, rotation and scale.

The point arithmetic moves into two helpers that work on a pose already in hand, `toWorld` and `toLocal`. `worldPose` uses `toWorld` to place a child in its parent, and the public `transformPoint` and `inverseTransformPoint` become thin wrappers that compute the object's pose and pass it on. `setPosition` and `setPoseFromPhysics` compute the parent's pose once and take everything they need from it. An object with three parents then takes four `worldPose` calls where it takes 15 `position()` calls now.

A cached world pose with a dirty flag would be the obvious alternative, and it would make repeated reads cheaper still. I decide against it because the comment at the top of the file gives the absence of a cached pose as a deliberate property: nothing can go stale. `setPoseFromPhysics` also writes the local fields directly, so a cache would need its own invalidation there. The pose I build lives only for the duration of one call and keeps that property intact.

A smaller fix would be to sum z in a separate walk, so that `position()` asks for its parent's position once. That removes the doubling, but every level would still collect rotation and scale through walks of their own, and the total would grow with the square of the depth. Composing the three values together is hardly more code and gives one step per parent.

I leave `rotation()` and `lossyScale()` as they are. Each needs a single value, and sending them through `worldPose` would make them pay for sines and cosines that only the position needs. The price is that the rules for adding angles and multiplying scales are also written in `worldPose`, so its comment says that these two functions follow the same rules.

The results have to match to the last bit and not just approximately, since `Vec2` and `Vec3` compare exactly and there is a replay hash test that works with poses. So I keep each expression in its present order: scale, then rotate, then add the position; parent's z plus local z; parent's angle plus local angle; parent's scale times local scale. A compiler that fuses multiplications and additions could in principle group the inlined code differently, so the replay test is the one to run first.

Take a root at (10, 0, 1) with rotation 90 and scale 2, a child at local (1, 0, 2), and a grandchild at local (1, 0, 3), both with rotation 0 and scale 1. Apart from rounding, the child comes out at (10, 2, 3) and the grandchild at (10, 4, 6), both with the present code and with the composed pose. The difference is in the work: the grandchild takes 7 calls to `position()` today and 3 calls to `worldPose` afterwards. In the other direction, `setPosition` with (10, 2, 3) on the child gives local (1, 0, 2) either way.

The zero-scale rule has to survive the move into `toLocal`. With a parent at (10, 0, 0), rotation 0 and scale (0, 2), setting a child's world position to (13, 4, 0) gives an offset of (3, 4). The x axis has no inverse and yields 0, while y yields 2, so the local position is (0, 2, 0) as it is now. A root needs no special care, because `worldPose` returns its local values directly. Change counts are also unaffected: `setPosition` still goes through `setLocalPosition`, and `setPoseFromPhysics` still writes the fields directly and then calls `bumpChildren`.

For tests, I would pin the three-level example above, including z, with a rotated and non-uniformly scaled parent added so that a wrong order of operations shows up. A round trip through `transformPoint` and `inverseTransformPoint` and the zero-scale case belong next to it. A chain of perhaps 40 nested objects would guard the cost without any timing: the doubling recursion would practically never finish on it, whereas 41 pose steps are trivial.

@@ -1,8 +1,9 @@
 /*
  * Stores only local position, rotation and scale, and works out world values on demand by
- * recursing through the parents, so no cached pose can go stale. Setters for world values convert
- * to local ones first. Every local setter raises a change count on the object and on all its
- * descendants, since their world pose moves with it.
+ * recursing through the parents, so no cached pose can go stale. Working out a position or
+ * converting a point visits each parent once. Setters for world values convert to local ones
+ * first. Every local setter raises a change count on the object and on all its descendants, since
+ * their world pose moves with it.
  */
 #include "engine/core/Transform.h"
 
@@ -19,6 +20,47 @@
     const float r = degrees * kDegToRad;
     const float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The world values of one transform, worked out together and used within a single call. A position
+// depends on the rotation and scale of every parent, so asking for the parts one by one would walk
+// the same parents again and again.
+struct WorldPose {
+    Vec3 position;
+    float rotation = 0.0f;
+    Vec2 scale{1.0f, 1.0f};
+};
+
+Vec2 toWorld(const WorldPose& pose, Vec2 local) {
+    const Vec2 scaled{local.x * pose.scale.x, local.y * pose.scale.y};
+    // Scale, then rotate, then move: local (1, 0) with scale 2, rotation 90 and position (10, 0)
+    // gives (10, 2).
+    return rotate(scaled, pose.rotation) + pose.position.xy();
+}
+
+Vec2 toLocal(const WorldPose& pose, Vec2 world) {
+    // Undoes toWorld in reverse order: (10, 2) becomes (0, 2), then (2, 0), then (1, 0) after the
+    // division.
+    const Vec2 d = rotate(world - pose.position.xy(), -pose.rotation);
+    const Vec2 s = pose.scale;
+    // A zero scale flattens that axis and has no inverse, so 0 is returned instead of dividing by
+    // zero.
+    return {s.x != 0.0f ? d.x / s.x : 0.0f, s.y != 0.0f ? d.y / s.y : 0.0f};
+}
+
+// Takes one step per parent. Transform::rotation and Transform::lossyScale follow the same rules
+// for their single value, without the sines and cosines that only the position needs.
+WorldPose worldPose(const Transform& t) {
+    const Vec3 lp = t.localPosition();
+    const Vec2 ls = t.localScale();
+    const SceneObject* parent = t.sceneObject().parent();
+    if (!parent) return {lp, t.localRotation(), ls};
+    const WorldPose pp = worldPose(parent->transform());
+    const Vec2 xy = toWorld(pp, lp.xy());
+    // z is simply added up along the parents; rotation and scale act on x and y only.
+    return {{xy.x, xy.y, pp.position.z + lp.z},
+            pp.rotation + t.localRotation(),
+            {pp.scale.x * ls.x, pp.scale.y * ls.y}};
 }
 
 // Setting a child's position to itself changes nothing but its count, and through markChanged
@@ -52,12 +94,7 @@
 }
 
 Vec3 Transform::position() const {
-    const SceneObject* parent = owner_.parent();
-    if (!parent) return localPosition_;
-    const Transform& pt = parent->transform();
-    Vec2 xy = pt.transformPoint(localPosition_.xy());
-    // z is simply added up along the parents; rotation and scale act on x and y only.
-    return {xy.x, xy.y, pt.position().z + localPosition_.z};
+    return worldPose(*this).position;
 }
 
 void Transform::setPosition(Vec3 p) {
@@ -66,9 +103,9 @@
         setLocalPosition(p);
         return;
     }
-    const Transform& pt = parent->transform();
-    Vec2 local = pt.inverseTransformPoint(p.xy());
-    setLocalPosition({local.x, local.y, p.z - pt.position().z});
+    const WorldPose pp = worldPose(parent->transform());
+    const Vec2 local = toLocal(pp, p.xy());
+    setLocalPosition({local.x, local.y, p.z - pp.position.z});
 }
 
 float Transform::rotation() const {
@@ -90,21 +127,11 @@
 }
 
 Vec2 Transform::transformPoint(Vec2 local) const {
-    Vec2 s = lossyScale();
-    Vec2 scaled{local.x * s.x, local.y * s.y};
-    // Scale, then rotate, then move: local (1, 0) with scale 2, rotation 90 and position (10, 0)
-    // gives (10, 2).
-    return rotate(scaled, rotation()) + position().xy();
+    return toWorld(worldPose(*this), local);
 }
 
 Vec2 Transform::inverseTransformPoint(Vec2 world) const {
-    // Undoes transformPoint in reverse order: (10, 2) becomes (0, 2), then (2, 0), then (1, 0)
-    // after the division.
-    Vec2 d = rotate(world - position().xy(), -rotation());
-    Vec2 s = lossyScale();
-    // A zero scale flattens that axis and has no inverse, so 0 is returned instead of dividing by
-    // zero.
-    return {s.x != 0.0f ? d.x / s.x : 0.0f, s.y != 0.0f ? d.y / s.y : 0.0f};
+    return toLocal(worldPose(*this), world);
 }
 
 // Writes the fields directly instead of using the setters, so this object's own change count stays
@@ -116,11 +143,11 @@
         localPosition_.y = worldPos.y;
         localRotation_ = worldRotationDegrees;
     } else {
-        const Transform& pt = parent->transform();
-        Vec2 local = pt.inverseTransformPoint(worldPos);
+        const WorldPose pp = worldPose(parent->transform());
+        const Vec2 local = toLocal(pp, worldPos);
         localPosition_.x = local.x;
         localPosition_.y = local.y;
-        localRotation_ = worldRotationDegrees - pt.rotation();
+        localRotation_ = worldRotationDegrees - pp.rotation;
     }
     // Children follow their body, but they were not moved "from code".
     bumpChildren(owner_);
